When a dictionary does not fit a model, the error names only the first member that has the wrong type, and it does not say what that member held instead. Anyone correcting a payload with several wrong members has to fix one, try again and discover the next. The error should describe every mismatch at once. Its userInfo should hold an array under "MismatchedMembers", with one dictionary per mismatch in property order, giving "Member", "Expected" and "Actual", where the last two are type names. The localized description, the domain and the code must stay as they are.

Today map walks properties(), looks each name up in the dictionary, and calls assign_ on the value it finds. When assign_ refuses the value, map fills the error, if there is one, and returns false at once. The properties after that one are never tried, so the error cannot know about them. The error also holds a single sentence naming the member and the type its property takes. The type of the value that was actually there is known at that moment, through member->second, but it is dropped.

Take a model with a string property "name" and a double property "ratio", and the dictionary {"name": 5, "ratio": true}. The present code refuses 5 for "name", sets the description to The member "name" is not a string. and returns. Nothing says that "name" held a number, and nothing mentions "ratio". If somebody corrects "name" and tries again, the next error is about "ratio", because a boolean is refused for a double field. Two mistakes in one payload therefore cost two rounds.

The natural remedy is to let the loop go on after a refusal and collect what it finds. For the same dictionary, the description stays exactly the same, and userInfo gains an array of two entries. The first has Member "name", Expected "a string" and Actual "a number". The second has Member "ratio", Expected "a number" and Actual "a boolean". The order is that of properties(), so the first entry always matches the member in the description.

I consider putting all of this into the localized description instead, by adding a sentence per mismatch or a phrase for the actual type. That changes a text that is meant for a person and that tests or callers probably compare, and a program would have to parse it to get the names back. userInfo is a Dictionary meant for extra information, and Value already holds arrays and dictionaries, so a structured list fits without any new type. The cost is that the key is a plain string that readers have to know, so its comment has to spell out the shape of the entries.

Expected and Actual are only useful together if they use the same words. At present the expected names are literals in the five constructors, such as "a string" and "an array". If I wrote a second set of literals for actual values, the two could drift apart. I prefer one function from Value::Type to a name, used by the constructors and by the list alike. It returns the present literals for the types that properties take, so the description does not change by a character.

Integer and Real need one shared name. A double field takes both, and JSON knows only numbers, so both map to "a number", and the double constructor can ask for the name of Value::Type::Real. Value can also hold dates and data, which no property accepts, so they need names for Actual. Null gets a name merely to make the switch complete, because map skips null members before it calls assign_. The entries carry type names and not the values themselves, which keeps a large array or a long string out of the error.

Continuing past a refusal means that later fields of the model get assigned even though the mapping has already failed. This does no harm to callers of make, because make returns null whenever map returns false, and the half-filled model is released. The comment at the top of the file does say that map stops at the first rejected member, however, so it has to describe the new behaviour. If the caller passes no Error, there is nobody to read a list, and map can keep returning false at the first mismatch without further copying.

The moment at which the error is written now matters. Today the error is assigned just before the return, so nothing reads the dictionary afterwards. If I filled it at the first mismatch and kept looping, a caller who passes error.userInfo as the dictionary along with that same error would have the dictionary replaced in the middle of the loop, and member would dangle. I therefore keep the description and the list in local variables and write the error once, after the loop. A successful mapping still leaves the error untouched.

A test should pin down the two-mismatch example above: a null model, the unchanged description, and both entries in property order with their exact names. A second one should place a valid member between two wrong ones and check that only the wrong ones are listed. A case with a single mismatch should give an array of one entry and not a bare dictionary, so that readers need only one shape. It is also worth checking that absent and null members never appear in the list, and that a null Error pointer still gives a null model.

One consequence remains for code that compares a whole Error or walks through userInfo: it sees an additional key after a failed mapping. Code that reads the localized description, the domain or the code gets what it gets today. I still have to check whether anything compares these errors as a whole, but the added key is precisely what is wanted here, so such a comparison would have to take it into account.

@@ -1,8 +1,9 @@
 /*
  * Fills a model's optional fields from a dictionary. Each Property constructor pairs a member name
  * with a typed reader, which assigner wraps. map walks properties() in order, skips absent or null
- * members, and stops at the first member whose value the reader rejects. Fields set before that
- * failure keep their values, but make then returns null instead of the model.
+ * members, and goes on past a member whose value the reader rejects, so that the error can list
+ * every such member; without an Error to fill it stops at the first one. Accepted fields keep
+ * their values, but after any rejection make returns null instead of the model.
  */
 #include "platform/kits/DictionaryModel.h"
 
@@ -24,6 +25,27 @@
   };
 }
 
+// The key of an error's userInfo that holds an array with one dictionary per rejected member, in
+// the order of properties(): "Member" is its name, "Expected" the type its property takes and
+// "Actual" the type of the value found, both as typeNameOf gives them.
+constexpr const char* mismatchedMembersKey = "MismatchedMembers";
+
+// What errors call a type. Integers and reals are both just numbers to JSON.
+const char* typeNameOf(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Data: return "data";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown type";
+}
+
 // Booleans are numbers to Value, but not to JSON.
 bool isJSONNumber(const Value& value) {
   return value.type() == Value::Type::Integer || value.type() == Value::Type::Real;
@@ -35,14 +57,14 @@
     : name_(std::move(name)), typeName_(typeName), assign_(std::move(assign)) {}
 
 DictionaryModel::Property::Property(std::string name, std::optional<std::string>* field)
-    : Property(std::move(name), "a string",
+    : Property(std::move(name), typeNameOf(Value::Type::String),
                assigner(field, [](const Value& value) -> std::optional<std::string> {
                  if (const std::string* text = value.asString()) return *text;
                  return std::nullopt;
                })) {}
 
 DictionaryModel::Property::Property(std::string name, std::optional<double>* field)
-    : Property(std::move(name), "a number",
+    : Property(std::move(name), typeNameOf(Value::Type::Real),
                assigner(field, [](const Value& value) -> std::optional<double> {
                  // Checked before asReal, so that a boolean, which Value counts as a number, is
                  // refused for a double field.
@@ -51,40 +73,51 @@
                })) {}
 
 DictionaryModel::Property::Property(std::string name, std::optional<bool>* field)
-    : Property(std::move(name), "a boolean",
+    : Property(std::move(name), typeNameOf(Value::Type::Boolean),
                assigner(field, [](const Value& value) -> std::optional<bool> {
                  if (value.type() != Value::Type::Boolean) return std::nullopt;
                  return value.asBoolean();
                })) {}
 
 DictionaryModel::Property::Property(std::string name, std::optional<Array>* field)
-    : Property(std::move(name), "an array",
+    : Property(std::move(name), typeNameOf(Value::Type::Array),
                assigner(field, [](const Value& value) -> std::optional<Array> {
                  if (const Array* array = value.asArray()) return *array;
                  return std::nullopt;
                })) {}
 
 DictionaryModel::Property::Property(std::string name, std::optional<Dictionary>* field)
-    : Property(std::move(name), "a dictionary",
+    : Property(std::move(name), typeNameOf(Value::Type::Dictionary),
                assigner(field, [](const Value& value) -> std::optional<Dictionary> {
                  if (const Dictionary* dictionary = value.asDictionary()) return *dictionary;
                  return std::nullopt;
                })) {}
 
 bool DictionaryModel::map(const Dictionary& dictionary, Error* error) {
+  std::string description;
+  Array mismatches;
   for (const Property& property : properties()) {
     const auto member = dictionary.find(property.name_);
     // Absent and null members are treated alike: the field keeps whatever it held.
     if (member == dictionary.end() || member->second.isNull()) continue;
     if (property.assign_(member->second)) continue;
-    if (error) {
-      *error = Error{DictionaryModelErrorDomain, DictionaryModelErrorMemberType, {}};
-      error->userInfo[Error::localizedDescriptionKey] =
+    // Without an error to fill, the first mismatch settles the result.
+    if (!error) return false;
+    // The description names the first mismatch; the list holds them all.
+    if (mismatches.empty()) {
+      description =
           format("The member \"%s\" is not %s.", property.name_.c_str(), property.typeName_);
     }
-    return false;
+    mismatches.push_back(Dictionary{{"Member", property.name_},
+                                    {"Expected", property.typeName_},
+                                    {"Actual", typeNameOf(member->second.type())}});
   }
-  return true;
+  if (mismatches.empty()) return true;
+  // Written only after the loop, because the dictionary may be this very error's userInfo.
+  *error = Error{DictionaryModelErrorDomain, DictionaryModelErrorMemberType, {}};
+  error->userInfo[Error::localizedDescriptionKey] = std::move(description);
+  error->userInfo[mismatchedMembersKey] = std::move(mismatches);
+  return false;
 }
 
 }  // namespace platform
